GetCellRect, TableAtPoint and ChairAtPoint each write out their own version of the margin, scroll offset and table size arithmetic. The press, release and hover handlers also each pair the table test with the chair test by themselves. Changing the layout means changing several places in step, and a missed one would make clicks land beside the table that is drawn. Please have the cell arithmetic, the combined table and chair lookup, and the marking of a pressed chair each stated once and shared. This is a restructuring: hit results, cell rectangles, redraws and reported clicks must stay as they are.

The grid needs one mapping in two directions. GetCellRect goes from a table index to a rectangle: it takes the column and row by modulo and division, adds `margin_` and subtracts `pos_`. TableAtPoint goes back from a point: it subtracts `margin_`, adds `pos_` and divides by the table size. ChairAtPoint repeats that second direction but keeps the remainders instead of the quotients. So three functions hold the same facts about the layout, and nothing ties them together except comments.

The code gives correct results today, as far as I can read it. The weakness is in maintenance. If the margin were ever applied differently, or a gap were put between rows, GetCellRect, TableAtPoint and ChairAtPoint would all have to follow. If only one were forgotten, the window would draw a table in one place and the mouse would find it in another, and the compiler would say nothing.

The mouse handlers have a similar repetition one level up. LeftDown, RightDown, EndPress and MouseMove each call TableAtPoint and then, only if that is not `TG_NONE`, ChairAtPoint with the same point. The flag that selects the geometry has to be passed identically to both calls. LeftDown and RightDown also carry the same four-line block that marks the pressed chair.

I want the cell arithmetic in one small value type, `tagCellGrid`, holding the cell size, the columns, the margin and the scroll position. Its `CellOf` places a table and its `Locate` takes a point apart into column, row and the place within the cell. With the two directions next to each other, anyone changing one sees the other immediately, and the worked example in the comments can cover both.

These helpers belong in the anonymous namespace rather than in the class. They are details of this source file, and new private members would touch the class declaration, which every user of the grid compiles against. `CellsOf` can read the columns, margin and scroll position through the public getters of `CTableGrid`; only the geometry has no getter, so the member functions pass `geometry_` in. The value is built on each call, so it cannot go stale when the window is resized or scrolled.

I considered removing the reverse arithmetic altogether by having TableAtPoint walk over the tables and test each rectangle from GetCellRect. That would also guarantee agreement, but it turns a constant-time lookup into a loop that runs on every mouse move, and a room may have up to 4096 tables. The division is worth keeping, provided it is written once.

Another tempting shortcut is to let ChairAtPoint subtract the corner that GetCellRect gives for its `table` argument. That changes results. In the grid, the present lines derive the place within the cell from x and y alone, so `table` does not influence it. A caller that passes a table other than the one under the point would get a different answer after such a change, so I keep the derivation from the point.

A concrete case is 3 columns, tables of 300 by 250, a margin of 25 and a scroll position of 100. Table 7 is in column 1 and row 2, so the present lines give it a left edge of 25 + 300 = 325 and a top edge of 500 - 100 = 400. For the point (340, 420), TableAtPoint computes 315 / 300 = 1 and 520 / 250 = 2, hence index 1 + 2 * 3 = 7, and ChairAtPoint computes the remainders 15 and 20. Under the new lines, `CellOf(7)` starts at the same (325, 400), and one `Locate` yields column 1, row 2 and the place (15, 20), so both functions answer as before.

The right-hand edge needs care. With the same layout the point (940, 420) gives 915 / 300 = 3, which is not below the 3 columns, so TableAtPoint returns `TG_NONE`. ChairAtPoint has no such test today: it goes on with the remainder 15. If `Locate` rejected columns past the last one, a direct call of ChairAtPoint there could lose an answer it gives now. So `Locate` reports the column without judging it, and TableAtPoint keeps its own comparison with `columns_`. The comment on `Locate` has to state this.

The other two background tests are common to both functions, so they can live in `Locate`. A point left of the margin, such as x = 10 with a margin of 25, must be refused before the division, because -15 / 300 truncates to 0 and would look like column 0. The same holds above the content: y = -120 with a scroll position of 100 gives -20, which would truncate to row 0. The sum of y and the position also has to stay in `long long`, as it is now, because a y near the top of the `LONG` range plus the position would overflow otherwise.

For the handlers, `HitAt` returns table and chair together, with the chair `TG_NONE` whenever the table is. That lets `ShowPress` test the chair alone where the present block tests both. EndPress keeps passing `!left` as the geometry flag, so a right release is tested against the normal cells just as the right press is, and the flag now reaches both lookups from a single argument. The condition that compares the released table and chair with the pressed ones does not change.

The order of effects in LeftDown and RightDown matters. Today `pressedTable_` and `pressedChair_` are stored before SetMouseDown and SetHoverChair run, and those two setters probably ask the view for a redraw. If one helper did the lookup and the marking and then returned the hit, a view that reads the pressed table during the redraw would see the old value. I therefore keep them as two steps: look up, store both members, then call `ShowPress`. SetMouseDown still comes before SetHoverChair.

Callers should notice nothing. The window passes its mouse points to LeftDown, LeftUp, RightDown, RightUp and MouseMove, and it keeps MouseMove's result as its over-a-chair flag; it also asks GetCellRect for a table's rectangle. All of these keep their signatures and their results. The structured bindings in EndPress and MouseMove need C++17, which the headers already rely on with `std::is_trivially_copyable_v`.

Existing expectations should hold without adjustment, including the one that ChairAtPoint(1, 200 + 160, 10) is chair 1. A test that pins the shared arithmetic would take the corner of each cell from GetCellRect and check that TableAtPoint returns the same table there, at several scroll positions. Beyond that I would pin the points left of the margin, above the content and right of the last column for both functions, and a press and release with each button on one chair, with the single view on and off.

@@ -23,6 +23,60 @@
 bool SaneCorner(const tagLayoutRect& r) {
   // Layout values are outside input; keep the square's arithmetic inside the LONG range.
   return r.left > -0x40000000 && r.left < 0x40000000 && r.top > -0x40000000 && r.top < 0x40000000;
+}
+
+// A point by the cell it falls in: that cell's column and row, and the place within the cell.
+struct tagCellPoint {
+  long long column, row;
+  LONG x, y;
+};
+
+// The grid's cells in view coordinates. Placing a table and finding the cell under a point both
+// start from these values. Width, height and columns are used as divisors and must not be 0.
+struct tagCellGrid {
+  LONG width, height, columns, margin, pos;
+
+  // With 3 columns, tables of 300 by 250, margin 25 and pos 100, table 7 is column 1, row 2, so
+  // its cell starts at (325, 400).
+  tagLayoutRect CellOf(WORD table) const {
+    const LONG left = margin + (table % columns) * width, top = (table / columns) * height - pos;
+    return {left, top, left + width, top + height};
+  }
+
+  // The reverse of CellOf: in its example the point (340, 420) gives column 315 / 300 = 1 and row
+  // 520 / 250 = 2, at (15, 20) in the cell. False left of the margin and above the content, which
+  // a truncating division would call column 0 or row 0. The column may lie beyond the last one.
+  bool Locate(LONG x, LONG y, tagCellPoint* at) const {
+    const long long down = (long long)y + pos;
+    if (x < margin || down < 0) return false;
+    const LONG across = x - margin;
+    *at = {across / width, down / height, across % width, LONG(down % height)};
+    return true;
+  }
+};
+
+tagCellGrid CellsOf(const CTableGrid& grid, const tagTableGeometry& geometry) {
+  return {geometry.wTableWidth, geometry.wTableHeight, grid.GetColumns(), grid.GetMargin(), grid.GetScrollPos()};
+}
+
+// What lies under a point. The chair is TG_NONE whenever the table is.
+struct tagGridHit {
+  WORD table;
+  WORD chair;
+};
+
+tagGridHit HitAt(const CTableGrid& grid, LONG x, LONG y, bool normalGeometry) {
+  const WORD table = grid.TableAtPoint(x, y, normalGeometry);
+  const WORD chair = table != TG_NONE ? grid.ChairAtPoint(table, x, y, normalGeometry) : TG_NONE;
+  return {table, chair};
+}
+
+// Marks the chair that either button went down on; a press beside the chairs marks nothing.
+void ShowPress(CTableGrid& grid, const tagGridHit& hit) {
+  if (hit.chair == TG_NONE) return;
+  CTableItem* item = grid.GetTableItem(hit.table);
+  item->SetMouseDown(1);
+  item->SetHoverChair(hit.chair);
 }
 
 }  // namespace
@@ -250,12 +304,7 @@
     *rect = {left, 0, left + geometry_.wSingleWidth, LONG(geometry_.wSingleHeight)};
     return true;
   }
-  const LONG tw = geometry_.wTableWidth, th = geometry_.wTableHeight;
-  // With 3 columns, tables of 300 by 250, margin 25 and pos_ 100, table 7 is column 1, row 2, so
-  // its cell starts at (325, 400).
-  const LONG col = table % columns_, row = table / columns_;
-  const LONG left = margin_ + col * tw, top = row * th - pos_;
-  *rect = {left, top, left + tw, top + th};
+  *rect = CellsOf(*this, geometry_).CellOf(table);
   return true;
 }
 
@@ -275,15 +324,11 @@
     tagLayoutRect cell;
     return GetCellRect(0, &cell) && RectContains(cell, x, y) ? 0 : TG_NONE;
   }
-  const LONG tw = geometry_.wTableWidth, th = geometry_.wTableHeight;
-  // Left of the margin is background: a truncating division would call it column 0.
-  if (x < margin_ || (long long)y + pos_ < 0) return TG_NONE;
-  // The reverse of GetCellRect: in its example the point (340, 420) gives column 315 / 300 = 1 and
-  // row 520 / 250 = 2, so index 1 + 2 * 3 = 7.
-  const long long col = (x - margin_) / tw;
-  if (col >= columns_) return TG_NONE;
-  const long long row = ((long long)y + pos_) / th;
-  const long long index = col + row * columns_;
+  // The space right of the last column is background too. Column 1 and row 2 of 3 columns give
+  // index 1 + 2 * 3 = 7.
+  tagCellPoint at;
+  if (!CellsOf(*this, geometry_).Locate(x, y, &at) || at.column >= columns_) return TG_NONE;
+  const long long index = at.column + at.row * columns_;
   // The last row may be only partly filled; the places after its last table are background.
   if (index >= (long long)items_.size()) return TG_NONE;
   if (single_ && index != 0) return TG_NONE;
@@ -303,9 +348,10 @@
     ry = y - cell.top;
     faces = singleFaces_;
   } else {
-    if (x < margin_ || (long long)y + pos_ < 0) return TG_NONE;
-    rx = LONG((x - margin_) % geometry_.wTableWidth);
-    ry = LONG(((long long)y + pos_) % geometry_.wTableHeight);
+    tagCellPoint at;
+    if (!CellsOf(*this, geometry_).Locate(x, y, &at)) return TG_NONE;
+    rx = at.x;
+    ry = at.y;
   }
   // Where faces overlap, the lowest chair wins.
   for (WORD i = 0; i < chairs_ && i < TF_MAX_CHAIRS; ++i)
@@ -318,23 +364,19 @@
   // Set even for a press on the background, so hovering and the other button are ignored until
   // this button is released.
   leftCapture_ = true;
-  pressedTable_ = TableAtPoint(x, y);
-  pressedChair_ = pressedTable_ != TG_NONE ? ChairAtPoint(pressedTable_, x, y) : TG_NONE;
-  if (pressedTable_ != TG_NONE && pressedChair_ != TG_NONE) {
-    items_[pressedTable_].SetMouseDown(1);
-    items_[pressedTable_].SetHoverChair(pressedChair_);
-  }
+  const tagGridHit hit = HitAt(*this, x, y, false);
+  pressedTable_ = hit.table;
+  pressedChair_ = hit.chair;
+  ShowPress(*this, hit);
 }
 
 void CTableGrid::RightDown(LONG x, LONG y) {
   if (leftCapture_ || rightCapture_) return;
   rightCapture_ = true;
-  pressedTable_ = TableAtPoint(x, y, true);
-  pressedChair_ = pressedTable_ != TG_NONE ? ChairAtPoint(pressedTable_, x, y, true) : TG_NONE;
-  if (pressedTable_ != TG_NONE && pressedChair_ != TG_NONE) {
-    items_[pressedTable_].SetMouseDown(1);
-    items_[pressedTable_].SetHoverChair(pressedChair_);
-  }
+  const tagGridHit hit = HitAt(*this, x, y, true);
+  pressedTable_ = hit.table;
+  pressedChair_ = hit.chair;
+  ShowPress(*this, hit);
 }
 
 void CTableGrid::EndPress(bool left, LONG x, LONG y) {
@@ -348,8 +390,7 @@
   if (chair == TG_NONE) return;
   // `!left` repeats the geometry that the press was tested with. A hit counts only when the
   // release is on the same table and chair.
-  const WORD nowTable = TableAtPoint(x, y, !left);
-  const WORD nowChair = nowTable != TG_NONE ? ChairAtPoint(nowTable, x, y, !left) : TG_NONE;
+  const auto [nowTable, nowChair] = HitAt(*this, x, y, !left);
   if (nowTable != table || nowChair != chair || sink_ == nullptr) return;
   if (left) sink_->OnTableLeftHit(table, chair);
   else sink_->OnTableRightHit(table, chair);
@@ -373,8 +414,7 @@
 
 bool CTableGrid::MouseMove(LONG x, LONG y) {
   if (leftCapture_ || rightCapture_) return false;
-  const WORD table = TableAtPoint(x, y);
-  const WORD chair = table != TG_NONE ? ChairAtPoint(table, x, y) : TG_NONE;
+  const auto [table, chair] = HitAt(*this, x, y, false);
   // Each table keeps its own hover chair, so the one being left has to be cleared before the new
   // one is marked.
   if (hoverTable_ != table && hoverTable_ < items_.size()) items_[hoverTable_].SetHoverChair(TG_NONE);
